The range lane tests repeat the details of their pixel probes. Conversion from lane coordinates to pixels is spelled out wherever a test needs a point. The handle fill check is chosen by comparing a colour name as text, so a misspelt name silently selects the activated check. The handle window test reports a failing minimum case by its distance from the maximum, which hides the offset that was tried. State each of these details once, and make handle window failures report the handle and the offset from it. Keep the points probed, tolerances and expected results as they are.

The range lane tests work by turning a time and a value into a pixel, acting on that pixel or reading its colour, and comparing the result. The comparisons are sound. The weakness is in the probes around them, because the same small steps are written out again at each use. A reader has to check every copy to know that two tests mean the same thing by a pixel.

Rounding is the plainest case. The fixture's at() applies std::lround and a cast to both coordinates. The drag test does the same to y twice, once for the move and once for the release, and the minima line test does it again around pointY. I want the rounding rule in one static member of RangeFixture, with at() built on it. A second small member should give the pixel row of a value, since both tests outside the fixture need only a row.

The drag test then needs one destination point, used by moveTo and by release. Today the two calls build equal points from the same y, and nothing but careful reading shows that the release happens where the move ended. One named QPoint makes that evident. The special row 98 for a target value of zero has to stay, because its comment says that the value range must clamp there and not the mouse.

There is one arithmetic detail to settle. The present code subtracts 3 from the unrounded pointY and then rounds, while a row helper rounds first and subtracts 3 afterwards. For coordinates inside the lane these agree, since subtracting a whole number does not alter the fraction. If pointY gives 15.5, the present lines round 12.5 to 13, and the new ones round 15.5 to 16 and subtract 3, which is also 13. They could differ only where the subtraction turns a half-pixel coordinate negative, because std::lround rounds halves away from zero. The targets 0.1 and 0.9 should lie well clear of that, given the fixture's top margin of 7.

The fill check has a more serious awkwardness. filledWith takes a colour name as const char*, builds a std::string from it and compares it with HoveredSchematicFill. Any other text falls through to the activated check. If someone passed HoverdSchematicFill for a handle painted in the activated fill, the function would return true, although the caller meant to ask for the hovered fill. There are only two answers that the test ever asks for, so a bool expresses the question exactly and leaves no third input to fall through.

The thresholds inside the check should not move. A hovered pixel may differ by at most 30 from the hovered colour. An activated one must differ by more than 40 from it, and must be nearer to the activated colour than the hovered colour is. A pixel at distance 35 from the hovered colour satisfies neither question today, and it must go on satisfying neither. That gap is useful, because it makes an ambiguous colour fail whichever way it is asked about. For the same reason I do not want to derive one answer by negating the other.

Around that predicate, the recolouring test repeats a sequence: paint the lane, probe the maximum's handle, probe the minimum's handle. It does this once after the first drag move and once in each modifier step, where two ternaries translate flags back into colour names. A helper that takes the two probe points and the two flags can paint the picture and make both checks. In the step with Alt pressed, the flags are false and true. Today they become the hovered name for maxFill and the activated name for minFill, and filledWith then turns those names back into the same decision. With the helper, the flags reach the predicate directly.

Moving expectations into a helper has a cost, since a failure then points at the helper's line and not at the calling test. The modifier steps already run under SCOPED_TRACE, and the check before them is the only one without a trace, so the call can still be identified. I also want each expectation to say which handle failed and which fill it expected. I considered returning a bool for both handles together, but that would lose exactly this information.

A fresh picture for each check is essential. The modifier keys recolour the handles without moving the point, so a picture kept from an earlier step would test nothing. Painting inside the helper makes it impossible to reuse an old image by accident. The checks that the range is unchanged and that the drag info reports the right moving ends still come before the painting, so the order of observations is preserved.

The handle window table has a similar repetition, along with a misleading message. Each row adds an offset to maximum or minimum and stores only the sum, so the message has to reconstruct an offset, and it always subtracts maximum. Suppose the minimum stands 42 rows below the maximum and the case one pixel above the minimum fails. The message then reads 0,41, which matches no number in the table. If the row keeps the handle and the offset apart, the message can read minimum 0,-1, which is the row as written.

In that table the expected part is always either the handle being probed or NO_PART, so a flag for whether the handle answers is enough. The part and item expectations both follow from it: the handle and index 0 for a hit, NO_PART and INVALID_ITEM_INDEX for a miss. NO_PART is an enumerator while the handle parts are int constants, so I convert it explicitly in the conditional to avoid mixing the two types. The twelve offsets and their outcomes need to carry over exactly, because they fix the edges of the hit windows: 6 above and 1 below for the maximum, 0 and 6 for the minimum, and 4 pixels sideways for each.

No new test case is needed, because the existing ones already pin the behaviour and the lane itself does not change. What I have to confirm in review is that every present expectation survives with the same inputs. That means two fill checks after the first move and two in each modifier step, the drag results for all three cases, the press on the minima's line at column 160, and the part and item of all twelve handle probes. The helpers are used only by these tests, so nothing outside them should notice.

@@ -26,11 +26,15 @@
 public:
     RangeFixture() : RangeLane(WINDOW) { lane().setMargins(0, 7, 0, 8); }
 
+    // The pixel nearest to a lane coordinate.
+    static int toPixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
     QPoint at(double time, double value)
     {
         const QPointF p = lane().pointPosition(time, value);
-        return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
-    }
+        return QPoint(toPixel(p.x()), toPixel(p.y()));
+    }
+    // The pixel row a value lies on.
+    int rowOf(double value) { return toPixel(lane().pointY(value)); }
     Range rangeOf(int index) { return points().at(std::size_t(index)).value; }
 };
 
@@ -102,15 +106,15 @@
         f.press(handle, c.modifiers);
         ASSERT_EQ(f.lane().currentDelegate()->part(), MAXIMUM);
         // Far enough that the value range clamps, not the mouse.
-        const double y = c.toValue <= 0.0 ? 98 : f.lane().pointY(c.toValue) - 3;
-        f.moveTo(QPoint(handle.x(), static_cast<int>(std::lround(y))), c.modifiers);
+        const QPoint target(handle.x(), c.toValue <= 0.0 ? 98 : f.rowOf(c.toValue) - 3);
+        f.moveTo(target, c.modifiers);
         const Range r = f.rangeOf(1);
         EXPECT_NEAR(r.low, c.low, 0.02);
         EXPECT_NEAR(r.high, c.high, 0.02);
         if (c.modifiers == Qt::ShiftModifier) {
             EXPECT_NEAR(r.high - r.low, 0.3f, 1e-5);
         }
-        f.release(QPoint(handle.x(), static_cast<int>(std::lround(y))), c.modifiers);
+        f.release(target, c.modifiers);
         EXPECT_EQ(f.history().undoStackSize(), 1u);
     }
 }
@@ -118,15 +122,28 @@
 // Hovered handles are filled opaquely; the activated fill is translucent,
 // so an activated handle shows a colour nearer the activated fill than the
 // hovered one is.
-bool filledWith(RangeFixture& f, const QImage& image, const QPoint& p, const char* colour)
+bool showsFill(RangeFixture& f, const QImage& image, const QPoint& p, bool active)
 {
     const QRgb hovered = f.colour("HoveredSchematicFill").rgb();
+    const QRgb pixel = image.pixel(p);
+    if (!active)
+        return distance(pixel, hovered) <= 30;
     const QRgb activated = f.colour("HighlightedActivatedSchematicFill").rgb();
-    const QRgb pixel = image.pixel(p);
-    if (std::string(colour) == "HoveredSchematicFill")
-        return distance(pixel, hovered) <= 30;
     return distance(pixel, hovered) > 40 && distance(pixel, activated) < distance(hovered, activated);
 }
+
+// Paints the lane and checks the fill of both handles: activated where the
+// flag is set, hovered otherwise.
+void expectActiveHandles(RangeFixture& f, const QPoint& maxFill, const QPoint& minFill, bool maximumActive,
+                         bool minimumActive)
+{
+    const QImage image = f.picture();
+    EXPECT_TRUE(showsFill(f, image, maxFill, maximumActive))
+        << "maximum, expected " << (maximumActive ? "activated" : "hovered");
+    EXPECT_TRUE(showsFill(f, image, minFill, minimumActive))
+        << "minimum, expected " << (minimumActive ? "activated" : "hovered");
+}
+
 // Shift pressed and released mid-drag recolours the handles at once; the
 // point moves only at the next mouse move.
 TEST(RangeLaneTest, ShiftAndAltRecolourAtOnceAndMoveAtTheNextMove)
@@ -139,9 +156,7 @@
     const Range dragged = f.rangeOf(1);
     const QPoint maxFill = f.at(600.0, dragged.high) - QPoint(0, 4);
     const QPoint minFill = f.at(600.0, dragged.low) + QPoint(0, 4);
-    QImage image = f.picture();
-    EXPECT_TRUE(filledWith(f, image, maxFill, "HighlightedActivatedSchematicFill"));
-    EXPECT_TRUE(filledWith(f, image, minFill, "HoveredSchematicFill"));
+    expectActiveHandles(f, maxFill, minFill, true, false);
 
     // A modifier key's event carries the modifiers as they stood before
     // it, as the window system sends them; the event reports them after.
@@ -168,14 +183,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->maximumMoves(), s.maximumActive);
         EXPECT_EQ(info->minimumMoves(), s.minimumActive);
-        image = f.picture();
-
-        EXPECT_TRUE(
-            filledWith(f, image, maxFill,
-                       s.maximumActive ? "HighlightedActivatedSchematicFill" : "HoveredSchematicFill"));
-        EXPECT_TRUE(
-            filledWith(f, image, minFill,
-                       s.minimumActive ? "HighlightedActivatedSchematicFill" : "HoveredSchematicFill"));
+        expectActiveHandles(f, maxFill, minFill, s.maximumActive, s.minimumActive);
     }
     // With Alt the next move moves the minimum.
     f.moveTo(top + QPoint(0, 20), Qt::AltModifier);
@@ -192,7 +200,7 @@
     f.setPoints({{0.0, Range{0.2f, 0.6f}}, {800.0, Range{0.4f, 0.8f}}});
     const double time = f.lane().xToTime(160);
     const double low = 0.2 + 0.2 * time / 800.0;
-    const QPoint on(160, static_cast<int>(std::lround(f.lane().pointY(low))));
+    const QPoint on(160, f.rowOf(low));
     int part = NO_PART;
     int item = INVALID_ITEM_INDEX;
     f.lane().hitTest(part, item, on, Qt::NoModifier);
@@ -222,29 +230,34 @@
     const QPoint minimum = f.at(f.points()[0].time, 0.2);
     struct Case
     {
-        QPoint point;
-        int part;
+        int handle;
+        QPoint offset; // from the handle's end of the range
+        bool hit;
     };
     const Case cases[] = {
-        {maximum + QPoint(0, -6), MAXIMUM},
-        {maximum + QPoint(0, -7), NO_PART},
-        {maximum + QPoint(0, 1), MAXIMUM},
-        {maximum + QPoint(0, 2), NO_PART},
-        {maximum + QPoint(4, -3), MAXIMUM},
-        {maximum + QPoint(5, -3), NO_PART},
-        {minimum, MINIMUM},
-        {minimum + QPoint(0, -1), NO_PART},
-        {minimum + QPoint(0, 6), MINIMUM},
-        {minimum + QPoint(0, 7), NO_PART},
-        {minimum + QPoint(-4, 3), MINIMUM},
-        {minimum + QPoint(-5, 3), NO_PART},
+        {MAXIMUM, QPoint(0, -6), true},
+        {MAXIMUM, QPoint(0, -7), false},
+        {MAXIMUM, QPoint(0, 1), true},
+        {MAXIMUM, QPoint(0, 2), false},
+        {MAXIMUM, QPoint(4, -3), true},
+        {MAXIMUM, QPoint(5, -3), false},
+        {MINIMUM, QPoint(0, 0), true},
+        {MINIMUM, QPoint(0, -1), false},
+        {MINIMUM, QPoint(0, 6), true},
+        {MINIMUM, QPoint(0, 7), false},
+        {MINIMUM, QPoint(-4, 3), true},
+        {MINIMUM, QPoint(-5, 3), false},
     };
     for (const Case& c : cases) {
+        const bool atMaximum = c.handle == MAXIMUM;
+        const QPoint point = (atMaximum ? maximum : minimum) + c.offset;
         int part = -1;
         int item = -1;
-        f.lane().hitTestItemHandle(part, item, c.point, Qt::NoModifier);
-        EXPECT_EQ(part, c.part) << c.point.x() - maximum.x() << "," << c.point.y() - maximum.y();
-        EXPECT_EQ(item, c.part == NO_PART ? INVALID_ITEM_INDEX : 0);
+        f.lane().hitTestItemHandle(part, item, point, Qt::NoModifier);
+        EXPECT_EQ(part, c.hit ? c.handle : static_cast<int>(NO_PART))
+            << (atMaximum ? "maximum " : "minimum ") << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(item, c.hit ? 0 : INVALID_ITEM_INDEX)
+            << (atMaximum ? "maximum " : "minimum ") << c.offset.x() << "," << c.offset.y();
     }
 }
 
